In a colour PNG of distances, a pixel that has no valid distance in any frame is drawn as if it measured 0 m. With a colour range that starts at 0, it gets the red of the nearest objects, so dark or saturated areas look like obstacles right in front of the camera. Such pixels should instead get the colour map's own colour for the reason the sensor gave most often, or black if it gave none. The summary of a colour PNG should also say how many pixels have no distance, broken down by reason. 16-bit PNGs must stay as they are.

The averaging step loses information that the colour output needs. `MeanImage::add` tests each pixel with `has_value`, adds the value to `sum_[i]` and raises `count_[i]` when the test passes, and does nothing otherwise. The class comment states the result: the mean is 0 where a pixel had no valid value. An invalid pixel arrives from the driver as 65.3 for an amplitude that is too low, 65.4 for saturation, or 65.5 for an ADC overflow or invalid sample. By the time the mean exists, all three have become the same 0.

For the 16-bit PNG that 0 is right, because it is the sample that means "no distance". The colour map has no such convention. It treats 0 as a distance of zero millimetres, checks it against the range, and paints the near end red if the range includes it. A value of 0 only turns black when the range starts above zero. So the same missing pixel can be red or black depending on the colour range, and the red case is the misleading one.

Take a pixel that reads 65.4, 65.4 and 65.3 over three frames, drawn with a range of 0 to 4 metres. At present nothing is counted for it, so its mean is 0, which is 0 millimetres and lies exactly on the red end of the range. The user sees an object touching the lens where the sensor was in fact saturated. With the new code the counts for that pixel are 1, 2 and 0, the most frequent code is 65.4, and the map receives 65400 millimetres, for which it has a fixed colour.

A second pixel reads 1.0, then 65.4, then 2.0. It has two valid frames with a sum of 3.0, so its mean is 1.5 today and stays 1.5. The single saturated frame is counted, but `mean_or_code` skips any pixel whose `count_` is above zero. I want it that way: once a pixel has at least one real measurement, that measurement is worth more than the reason why another frame failed.

The smallest fix would be to turn the zeros into NaN just before colouring, since the map paints values that are not numbers black. That would remove the false red, but it would still hide the reason. The map already reserves fixed colours for exactly these codes, and they are only unused because the averaging throws the codes away. Passing the code through costs little more and makes the picture useful for adjusting the integration time or the minimum amplitude.

Another shortcut would be to remember only the latest invalid code of each pixel. With many frames, the last one would then decide the colour of a pixel that was saturated in nearly all the others, and two similar runs could look different for no good reason. Counting each code and taking the most frequent is steadier. It needs three 32-bit counters per pixel, which is under a megabyte for a 320 x 240 image and does not grow with the number of frames.

When two codes occur equally often, `std::max_element` returns the first of the largest counters, so the order of `kInvalidCodes` decides the tie. A pixel with one 65.3 and one 65.4 is therefore shown as having too low an amplitude. The choice itself is arbitrary, but it has to be deterministic, so the comment on `mean_or_code` states it.

I do not want to compare the codes for exact float equality, because 65.3 and 65.4 have no exact binary representation. `invalid_code` accepts a value within 0.05 of a listed code. The codes are 0.1 apart, so at most one normally matches. NaN and infinity fail that comparison for every entry, so the function returns the table's size, which callers treat as "no code". What goes to the colour map afterwards is the constant from the table, not the value that was received.

Some invalid values carry no code at all: zero, a negative number, NaN, or something between 60 and roughly 65.25. If a pixel never has a valid distance and never has a code, its three counters stay at zero and it becomes NaN in the colour image, which the map draws black. That is still better than 0, because black cannot be mistaken for a near object.

The 16-bit output keeps using `mean()`. In `capture_images` the choice depends on `opt.color`, so `mean_or_code()` is used for colour images and nothing else. This separation matters because gray images go through the same accumulator, and there a level of 65.3 is an ordinary value. It passes `has_value` for gray, so the branch that looks for codes is not reached. A gray value that fails the test is negative or not finite, and neither matches a code.

Colours alone do not explain themselves, and black remains ambiguous. The map's colour for 65300 is black, and a measured distance nearer than the range, or farther than the sum of its two ends, is black as well. So after the usual summary, a colour PNG gets one more line from `report_missing`, for example "1200 of 76800 pixels have no distance: 1000 amplitude too low, 200 saturated". Reasons with a count of zero are left out, and if every pixel has a distance the line is not printed. A pixel measured outside the range is not counted, since it does have a distance.

`report_missing` derives its numbers from the image that was handed to the colour map instead of from the accumulator. The two cannot disagree that way: a pixel counted as saturated is a pixel drawn with the saturation code. It works because a mean of valid distances is itself a valid distance, so `has_value` separates means from codes and NaN. The call sits next to `report`, after the commit of the file has succeeded, so a failed run prints no such line. Anyone who parses standard output of a colour capture will see the extra line.

The remaining work is small. The counters must be sized together with the sums, and `resize` value-initialises the new arrays, so they start at zero. The file needs `<array>` for the table and the counters, and `<limits>` for the quiet NaN. The opening comment should mention that the colours now also tell why a pixel has no distance.

A test should pin down the colour of a pixel that is invalid in all its frames, with a range starting at 0: for 65.4 it must equal what `tarvo_cmap_float` gives for 65.4 directly, not the red end. A mixed sequence such as 65.4, 65.4, 65.3 should give the same colour, and a pixel that is NaN in every frame should be black. The 1.0, 65.4, 2.0 sequence should still be coloured as 1.5 metres. Finally, the 16-bit PNG of the same frames should hold 0 for the invalid pixels, and its summary should have no extra line.

@@ -1,10 +1,12 @@
 // tarvo depth and tarvo gray: distance or gray images from a camera, into a frame file (.zrd,
 // every frame) or one PNG, the per-pixel mean of the frames: 16-bit (distances in millimetres,
 // gray levels scaled to fill 16 bits unless --raw), or with --color the default colour map's
-// colours (8-bit RGB).
+// colours (8-bit RGB), which also tell why a pixel has no distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,7 +51,29 @@
     return kind == Kind::distance ? v > 0.0f && v < 60.0f : std::isfinite(v) && v >= 0.0f;
 }
 
-// The per-pixel mean of the valid values of several images; 0 where a pixel had none.
+// What the driver stores in place of a distance, and why the pixel has none.
+struct InvalidCode {
+    float metres;
+    const char *reason;
+};
+constexpr std::array<InvalidCode, 3> kInvalidCodes = {{
+    {65.3f, "amplitude too low"},
+    {65.4f, "saturated"},
+    {65.5f, "ADC overflow or invalid sample"},
+}};
+
+// The index in kInvalidCodes of the code that `v` carries; kInvalidCodes.size() when it is none.
+size_t invalid_code(float v) {
+    // The codes are 0.1 apart, so half of that tells them apart without comparing floats for
+    // equality. NaN and infinity are near no code.
+    size_t code = 0;
+    while (code < kInvalidCodes.size() && !(std::fabs(v - kInvalidCodes[code].metres) < 0.05f))
+        ++code;
+    return code;
+}
+
+// The per-pixel mean of the valid values of several images. Where a pixel had none, mean() gives
+// 0 and mean_or_code() the reason.
 class MeanImage {
   public:
     // The sums and counts are sized from the first image added. Each pixel counts only its own
@@ -58,10 +82,14 @@
     void add(Kind kind, const std::vector<float> &image) {
         sum_.resize(image.size(), 0.0);
         count_.resize(image.size(), 0);
+        invalid_.resize(image.size());
         for (size_t i = 0; i < image.size(); ++i) {
             if (has_value(kind, image[i])) {
                 sum_[i] += image[i];
                 ++count_[i];
+            } else if (const size_t code = invalid_code(image[i]); code < kInvalidCodes.size()) {
+                // Only mean_or_code looks at these, for pixels that stay without a value.
+                ++invalid_[i][code];
             }
         }
     }
@@ -74,10 +102,28 @@
         return out;
     }
 
+    // The mean as the colour map wants it: a pixel that never had a valid value holds the invalid
+    // code its frames gave most often (on a tie the first in kInvalidCodes), or NaN when they gave
+    // none. A 0 would be drawn as the nearest distance.
+    std::vector<float> mean_or_code() const {
+        std::vector<float> out = mean();
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (count_[i] > 0)
+                continue;
+            const auto &seen = invalid_[i];
+            const auto most = std::max_element(seen.begin(), seen.end());
+            out[i] = *most > 0 ? kInvalidCodes[static_cast<size_t>(most - seen.begin())].metres
+                               : std::numeric_limits<float>::quiet_NaN();
+        }
+        return out;
+    }
+
   private:
     // Doubles keep the running sums precise over as many as 1000000 frames, which float would not.
     std::vector<double> sum_;
     std::vector<uint32_t> count_;
+    // How often each pixel carried each of kInvalidCodes.
+    std::vector<std::array<uint32_t, kInvalidCodes.size()>> invalid_;
 };
 
 // Gray levels up to the image's largest fill the 16 bits; 1 for an all-dark image or --raw.
@@ -157,6 +203,32 @@
         std::printf("%s: 1 %s image of %ux%u", out, what, info.width, info.height);
     if (scale != 1.0f)
         std::printf(" (gray levels x %.4g to fill 16 bits; --raw keeps them)", scale);
+    std::printf("\n");
+}
+
+// Prints how many pixels of a mean_or_code() image have no distance, by reason; prints nothing
+// when every pixel has one.
+void report_missing(const std::vector<float> &image) {
+    // The last count is for the pixels without a code, which invalid_code puts there.
+    std::array<size_t, kInvalidCodes.size() + 1> counts{};
+    size_t missing = 0;
+    for (const float v : image) {
+        if (has_value(Kind::distance, v))
+            continue;
+        ++missing;
+        ++counts[invalid_code(v)];
+    }
+    if (missing == 0)
+        return;
+    std::printf("%zu of %zu pixels have no distance:", missing, image.size());
+    const char *separator = " ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        std::printf("%s%zu %s", separator, counts[i],
+                    i < kInvalidCodes.size() ? kInvalidCodes[i].reason : "for no given reason");
+        separator = ", ";
+    }
     std::printf("\n");
 }
 
@@ -225,7 +297,8 @@
     float scale = 1.0f;
     if (result == kDone && png) {
         // `info` still describes the last frame, so its width and height size the PNG.
-        image = mean.mean();
+        // The colour map has fixed colours for the invalid codes; a 16-bit sample is 0 there.
+        image = opt.color ? mean.mean_or_code() : mean.mean();
         // Distances and colour PNGs keep scale 1, so report prints no factor for them.
         if (kind == Kind::gray && !opt.color)
             scale = gray_scale(opt, image);
@@ -237,8 +310,12 @@
     // partial file the target name.
     if (result == kDone && !file.commit())
         result = fail("%s", file.error().c_str());
-    if (result == kDone)
+    if (result == kDone) {
         report(kind, opt, png, scale, info);
+        // `image` is still the one that the colour map drew.
+        if (opt.color)
+            report_missing(image);
+    }
     return result;
 }
 
